The catalogue tests check much of the add-in table by totals and a few samples. The restore test counts 18 switches on and 91 off, so two switches with exchanged values go unnoticed, and the position and restore fields of the entries are not compared with what the program does. The lookup by code is not exercised, nor is a restore that the store refuses halfway. Please have the tests hold each entry's code, positions and restore flags against actual behaviour, check the suffix and uniqueness of every context flag, and prove that a refused restore keeps the old values. All existing checks must stay.

The catalogue is a table whose fields make promises. An entry says at which position it stands in the menu and on the toolbar, and which value "Restore to defaults" gives each of its two switches. The tests should confirm those promises entry by entry. At present the checks around the restore and the default order rest on totals and a handful of named values, so a wrong field in the middle of the table can pass.

The restore test shows this best. It asserts that 18 switches are "True" and 91 are "False", then that "SPB35nM164" and "SAD93b165" are among those that are on and that "wesrg455sdfhgbdaszfgnM164" is not. Suppose the restore writes "True" for a switch that should be off and "False" for one that should be on, and neither of them is named in the test. The totals are still 18 and 91, the named checks still hold, and the test passes on a wrong toolbar.

The fix is to take the expectation from the entries themselves. `RestoredSwitches` walks `Entries()` and builds a map from value name to "True" or "False", using `restoreMenu` and `restoreToolbar`. `BarSwitches` builds the same kind of map from the stored section. Comparing the two maps covers names and values together. In the exchanged pair above, both keys now differ, so the comparison fails.

I keep the totals next to the new comparison instead of replacing them. The map comparison proves that the table and the writer agree, but it would also pass if someone changed a flag in the table by accident, because both sides would move together. The literal 18 and 91 catch that. The two kinds of check guard against different mistakes, so each is worth its line.

The menu switch needs one special case. An entry at menu position 0 has no menu item, and the existing lookups already expect no name for its menu value. `RestoredSwitches` therefore leaves the "nM164" value out for such an entry. With 55 entries and one of them without a menu item, the map has 109 values, which matches the sum given in the comment beside the totals. I assert that size before using the map, so an empty expectation cannot pass by itself.

Starting from an empty store hides another weakness: it shows that a value is created but says little about overwriting. The new restore test first saves every switch with the opposite of its default. For "SPB35nM164", whose default is "True", the store holds "False" before the call and must hold "True" after it. A switch that the restore skips keeps its opposite value and fails the comparison. A second restore must then leave the whole settings tree as it was, which I check with `Dump`.

The default order has a similar gap. The checks there name the first and last items of both bars and the toolbar item at index 22, "328srgksjergb165". The position fields of the entries are not compared with the list at that point. The new loop takes each entry and expects its value name at index position minus one. The entry with code "328srgksjerg" has toolbar position 23, so its "b165" value must stand at index 22, which agrees with the named check.

Positions are used as indexes, so the range has to be settled first. A toolbar position must lie between 1 and 55 and a menu position between 1 and 54, with 0 meaning no menu item. I use ASSERT for those bounds because an index outside the vector would be undefined behaviour instead of a readable failure. There is no need for a separate check that positions are distinct: the codes are distinct, so two entries at one position could not both match the item there. A count of 54 menu items completes the check.

The lookup by code, `AddinCatalogue::Find`, is declared as exact and answers null for an unknown code. The loop over all entries now expects it to return an entry with the same code and display name. I compare those two fields and not the address, because the interface promises the entry of a code and says nothing about which object is returned. The same loop expects null for the code with the menu suffix, since `Find` takes codes and not value names.

A second, small test collects the refusals of `Find`. "SPB35" has an entry, while "spb35", "SPB35b165", a code with a trailing space, the bare suffix, the empty text and the display name "Procedure Builder" must all give null. The reserved separator code belongs here too: it stands in the order sections as a code, yet it is no entry. The same test checks that the state button is found by its code although its menu position is 0, because a lookup that filtered on menu items would lose it.

The header says that the restore writes its values in one transaction and raises to the caller. That matters to someone whose store fails midway, because a half-restored toolbar is worse than an unchanged one. The settings test support already has `FailingStore`, which can refuse a single value by name, so I can provoke the failure without any new helper. I refuse "dhmstr456hdfgjdghjb165", expect a `vb::Error`, and compare the whole tree with its state before the call.

That test should also show who handles the error. The error is meant for the caller, so the fixture's list of reported errors must stay empty. After `AllowAll` the same call has to succeed and leave the switches that the entries ask for, which shows that the failure came from the refused value and that the rollback leaves the store usable. The exact error number and text probably depend on the store's message, so I only pin the type.

The context entries are summed for their master switches, and the first and the last are named. What lies between them deserves the same care, because each code and suffix forms a stored value name. The loop now checks that every suffix is one of the two constants the catalogue offers, that no two entries share a flag, and that the name lookup gives an empty name for each flag. A repeated flag would make two context items switch together, and the total of 5 master switches would not show it.

I considered a full literal table of expected entries in the test and decided against it. It would copy the catalogue, and a maintainer would update both copies in the same sitting without learning anything. Checking the fields against behaviour, with a few literals kept as anchors, asks a real question. The opening comment of the file has to follow, since there is now more than one visibility test and one of the tests works on a store file instead of the in-memory store.

@@ -4,12 +4,17 @@
  * "nM164" for the menu and "b165" for the toolbar, and most tests follow that rule in one
  * direction or the other. The rest cover the default order of both bars, the default visibility
  * written to the settings store, and the context entries, whose suffixes "o166" and "ol168" the
- * name lookup does not resolve. Each test starts on a fresh in-memory store, so the visibility
- * test first saves the values it wants kept or overwritten.
+ * name lookup does not resolve. The fields of each entry are held against what the program does: its
+ * code against the lookup by code, its positions against the default order, its restore flags against
+ * the values written. Each test starts on a fresh in-memory store, so the visibility tests first save
+ * the values they want kept or overwritten; the test of a refused restore works on a store file.
  */
 #include "settings/AddinCatalogue.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "SettingsTestSupport.h"
 #include "settings/modGeneral.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using Catalogue = SettingsTest;
+using Switches = std::map<std::string, std::string>;
+
+// The bar switches a restore must leave, by value name, as the entries ask for them. An entry at menu
+// position 0 has no menu switch.
+Switches RestoredSwitches() {
+    Switches switches;
+    for (const auto& e : AddinCatalogue::Entries()) {
+        const std::string code(e.code);
+        if (e.menuPosition != 0) switches[code + "nM164"] = e.restoreMenu ? "True" : "False";
+        switches[code + "b165"] = e.restoreToolbar ? "True" : "False";
+    }
+    return switches;
+}
+
+// The bar switches among the stored values of a section; everything else is left out.
+Switches BarSwitches(const settings_test::Pairs& values) {
+    Switches switches;
+    for (const auto& [name, value] : values) {
+        if (name.ends_with("nM164") || name.ends_with("b165")) switches[name] = value;
+    }
+    return switches;
+}
 
 TEST_F(Catalogue, EveryEntryMapsBothWays) {
     const auto entries = AddinCatalogue::Entries();
@@ -44,6 +71,13 @@
         }
         EXPECT_EQ(modGeneral::GetAddinNameFromRegValue(code), "");
         EXPECT_EQ(modGeneral::GetAddinNameFromRegValue(code + "o166"), "");
+
+        // The lookup by code is the other way round: it takes the bare code and refuses a value name.
+        const AddinCatalogue::Entry* found = AddinCatalogue::Find(e.code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->code, e.code);
+        EXPECT_EQ(found->displayName, e.displayName);
+        EXPECT_EQ(AddinCatalogue::Find(code + "nM164"), nullptr) << code;
     }
     // An unknown value is an ordinary empty answer, not an error to report.
     EXPECT_TRUE(reported.empty());
@@ -71,6 +105,24 @@
     }
 }
 
+TEST_F(Catalogue, CodeLookupIsExact) {
+    // The state button is found by its code although it has no menu item.
+    const AddinCatalogue::Entry* dirty = AddinCatalogue::Find("328srgksjerg");
+    ASSERT_NE(dirty, nullptr);
+    EXPECT_EQ(dirty->displayName, "Dirty Project");
+    EXPECT_EQ(dirty->menuPosition, 0);
+    EXPECT_EQ(dirty->toolbarPosition, 23);
+
+    ASSERT_NE(AddinCatalogue::Find("SPB35"), nullptr);
+    // The separator has a reserved code in the order sections but is no entry.
+    const std::string_view unknown[] = {
+        "spb35", "SPB35 ", "SPB35b165", "nM164", "", "Procedure Builder", AddinCatalogue::kSeparatorCode,
+    };
+    for (const std::string_view code : unknown) {
+        EXPECT_EQ(AddinCatalogue::Find(code), nullptr) << code;
+    }
+}
+
 TEST_F(Catalogue, ValueLookupTakesTheMenuSuffixOnlyForMenu) {
     struct Case {
         const char* name;
@@ -118,6 +170,20 @@
     EXPECT_EQ(toolbar.front().second, "SPB35b165");
     EXPECT_EQ(toolbar[22].second, "328srgksjergb165");
     EXPECT_EQ(toolbar.back().second, "dhmstr456hdfgjdghjb165");
+    // Both orders follow the positions in the entries: position n is item n of the bar, at index n - 1.
+    int menu_items = 0;
+    for (const auto& e : AddinCatalogue::Entries()) {
+        const std::string code(e.code);
+        ASSERT_GE(e.toolbarPosition, 1) << code;
+        ASSERT_LE(e.toolbarPosition, 55) << code;
+        EXPECT_EQ(toolbar[static_cast<std::size_t>(e.toolbarPosition - 1)].second, code + "b165");
+        if (e.menuPosition == 0) continue;
+        ++menu_items;
+        ASSERT_GE(e.menuPosition, 1) << code;
+        ASSERT_LE(e.menuPosition, 54) << code;
+        EXPECT_EQ(menu[static_cast<std::size_t>(e.menuPosition - 1)].second, code + "nM164");
+    }
+    EXPECT_EQ(menu_items, 54);
     // The menu order is the toolbar order without the state button.
     for (std::size_t i = 0; i < menu.size(); ++i) {
         // Index 22 of the toolbar is "Dirty Project", which the menu lacks, so from there on menu
@@ -129,6 +195,22 @@
     }
     // The bar name is case-sensitive here too, and "menu" falls back to the toolbar order.
     EXPECT_EQ(AddinCatalogue::DefaultOrder("menu"), toolbar);
+}
+
+TEST_F(Catalogue, RestoredVisibilityOverwritesEveryBarSwitch) {
+    const Switches expected = RestoredSwitches();
+    ASSERT_EQ(expected.size(), 109u);
+    // Each switch starts on the opposite of its default, so one that the restore skips stays wrong.
+    for (const auto& [name, value] : expected) {
+        vb::SaveSetting("QorvexPlim", "Options", name, value == "True" ? "False" : "True");
+    }
+    AddinCatalogue::WriteDefaultVisibility();
+    EXPECT_EQ(BarSwitches(Section("Options")), expected);
+
+    // A second restore finds nothing left to change.
+    const auto stored = Dump();
+    AddinCatalogue::WriteDefaultVisibility();
+    EXPECT_EQ(Dump(), stored);
 }
 
 TEST_F(Catalogue, RestoredVisibilityLeavesContextSwitchesAlone) {
@@ -154,6 +236,8 @@
     // 18 on and 91 off make 109, the 54 menu and 55 toolbar values, so each switch is written,
     // hidden ones included.
     EXPECT_EQ(off, 91);
+    // The totals say how many switches are on; the entries say which.
+    EXPECT_EQ(BarSwitches(options), RestoredSwitches());
     EXPECT_TRUE(on_names.count("SPB35nM164"));
     EXPECT_TRUE(on_names.count("SAD93b165"));
     EXPECT_FALSE(on_names.count("wesrg455sdfhgbdaszfgnM164"));
@@ -171,7 +255,16 @@
     const auto context = AddinCatalogue::ContextEntries();
     ASSERT_EQ(context.size(), 9u);
     int masters = 0;
-    for (const auto& c : context) masters += c.hasMasterSwitch ? 1 : 0;
+    std::set<std::string> flags;
+    for (const auto& c : context) {
+        masters += c.hasMasterSwitch ? 1 : 0;
+        const std::string flag = std::string(c.code) + std::string(c.suffix);
+        EXPECT_TRUE(c.suffix == AddinCatalogue::kCodeMenuSuffix || c.suffix == AddinCatalogue::kControlMenuSuffix)
+            << flag;
+        // Two entries with one flag would be switched together.
+        EXPECT_TRUE(flags.insert(flag).second) << flag;
+        EXPECT_EQ(modGeneral::GetAddinNameFromRegValue(flag), "") << flag;
+    }
     EXPECT_EQ(masters, 5);
     // The flag's full name is the code followed by the entry's own suffix, which differs between
     // the first and last entries.
@@ -179,4 +272,20 @@
     EXPECT_EQ(std::string(context[8].code) + std::string(context[8].suffix), "fd345sfdghjsgaol168");
 }
 
+TEST_F(Catalogue, RefusedRestoreKeepsTheOldValues) {
+    settings_test::FailingStore store;
+    vb::SaveSetting("QorvexPlim", "Options", "SPB35nM164", "False");
+    const auto before = Dump();
+
+    // One refused value undoes the whole restore, and the error goes to the caller unreported.
+    store.RefuseValue("dhmstr456hdfgjdghjb165");
+    EXPECT_THROW(AddinCatalogue::WriteDefaultVisibility(), vb::Error);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(reported.empty());
+
+    store.AllowAll();
+    AddinCatalogue::WriteDefaultVisibility();
+    EXPECT_EQ(BarSwitches(Section("Options")), RestoredSwitches());
+}
+
 }  // namespace
